ElidedText mishandles a text that contains line breaks. A message such as "Disk full\nTry again" counts as a single line when there is room for it, so its height covers one line while the string to draw still holds the break.

A line break in the text should start a new line, whether it is written "\n", "\r" or "\r\n". Blank lines and trailing breaks should take up no room. When the line limit is reached, the last line should carry on with the remaining text, joined by spaces and elided if too long. The preferred size should follow the same rules.

wrap hands the whole of m_text to one QTextLayout. QTextLayout lays out a single paragraph, and the character that forces a new line in it is QChar::LineSeparator, not '\n'. A '\n' is only white space to it, that is, a place where it may break when the width runs out. So a text with a line break that fits the width comes back from wrap as one line.

visibleLines then takes that range with mid and calls trimmed, which strips white space at the two ends and leaves a break in the middle alone. The string it returns is supposed to be one line but holds two. By the comment at the top, heightForWidth and paintEvent share visibleLines, so the height is that of one line. The painting probably draws each string in a rectangle one line high, where QPainter does honour '\n', so the two halves would be squeezed into that rectangle and clipped.

This matters because the text is not always a fixed title. ErrorPillContent passes a message to setText at run time, and an error message can easily contain a break. I don't know which messages do, but the widget should not depend on callers cleaning them first.

Take "Disk full\nTry again", 19 characters, with a limit of 3 lines and plenty of width. Today wrap returns the single range (0, 19), and visibleLines returns one string with the break inside. With the new code the text splits into the paragraphs (0, 9) and (10, 9), each laid out separately, so visibleLines returns "Disk full" and "Try again" and the count is 2. With a limit of 1 line, the same text gives "Disk full Try again" if that fits the width, and an elided form of it otherwise.

The smallest alternative is to replace every break with a space. It would cure the clipping, but it throws away a separation that the author of the message put there, even when there are lines to spare. Another is to swap '\n' for QChar::LineSeparator and keep one layout. That does force breaks, but a trailing separator makes QTextLayout create an extra empty line, and "\r\n" leaves a stray '\r' to deal with. Splitting first avoids both, because I decide which pieces count before any layout exists.

The split lives in a file-local function, paragraphs, which returns (start, length) pairs into the original text, the same form that wrap already uses. It cuts at '\n' and at '\r' and leaves out pieces that are blank. That makes "\r\n" work without a special case, since the empty piece between the two characters is dropped. For "Saved\r\n\r\n" the only paragraph is (0, 5). In wrap the layout counts positions from the start of its own paragraph, so I add the paragraph's start to keep the ranges relative to m_text.

The elision test in visibleLines has to change too. It asks whether start + length is less than m_text.size(), which is a good test only while the lines cover the whole text. Once trailing breaks belong to no line, "Saved\n" with a limit of 1 would look as if text went on after "Saved". Asking whether wrapped holds more than m_maxLines lines says what is meant. For a text without breaks the answer is the same, because there the lines cover everything and a remainder always means a further line. The elided branch already calls simplified on the rest of the text, which turns a break into a space, so the joining needs nothing new.

Two measurements also see the raw text. widestWord splits only on spaces, so "full\nTry" passes for one word and the minimum given to BalancedWrap is too wide. I split each paragraph on spaces instead. Calling simplified on the whole text would be shorter, but it also turns no-break spaces into plain ones, and then words that must stay together would be measured apart. The balancing itself still works, since the line count is a sum over paragraphs and no paragraph takes more lines at a wider width.

sizeHint measures m_text as one line and asks for one line of height. It should be as wide as the widest paragraph and as tall as the paragraphs that the limit allows. When there are more paragraphs than lines, the last line holds the joined remainder, so that joined string is what gets measured there. A text with no break and some visible character keeps its present size as long as the limit is at least 1. One side effect is that a text of spaces alone now yields no line instead of one empty string, and its preferred width becomes 0, while the preferred height stays at one line.

A test should pin down the two-line example at a generous width, its height, and the joined form with a limit of 1. It should also check that "\r\n", a blank line in the middle and a trailing break add no lines, that no returned string contains a break, and that text() still returns the string exactly as it was given.

@@ -1,7 +1,9 @@
 /*
- * Wraps the text with a QTextLayout at a given width, keeps at most m_maxLines lines, and elides
- * the last kept line when text remains after it. visibleLines is shared by heightForWidth and
- * paintEvent, so the height reported to the layout matches what is drawn. When the whole text fits
+ * Splits the text into paragraphs at its line breaks, wraps each one with a QTextLayout at a given
+ * width, and keeps at most m_maxLines lines. When text remains after the last kept line, that line
+ * goes on with it, breaks turned into spaces, and is elided. visibleLines is shared by
+ * heightForWidth and paintEvent, so the height reported to the layout matches what is drawn. When
+ * the whole text fits
  * on two or more lines, BalancedWrap picks a narrower width that keeps the same line count, and
  * the text is wrapped again at that width.
  */
@@ -15,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The pieces of `text` between its line breaks ("\n", "\r" or "\r\n"), as (start, length) in the
+// text. A blank piece is left out, so an empty line or a trailing break takes up no line.
+QList<std::pair<int, int>> paragraphs(const QString &text)
+{
+    QList<std::pair<int, int>> pieces;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            continue;
+        if (!text.mid(start, end - start).trimmed().isEmpty())
+            pieces.append({start, end - start});
+        start = end + 1;
+    }
+    return pieces;
+}
+} // namespace
 
 ElidedText::ElidedText(const QString &text, const QFont &font, const QColor &color, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_color(color), m_maxLines(maxLines)
@@ -41,17 +61,21 @@
 QList<std::pair<int, int>> ElidedText::wrap(int width) const
 {
     QList<std::pair<int, int>> lines;
-    QTextLayout layout(m_text, font());
     QTextOption option;
     // A word with no break point is split anywhere rather than running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
+    // A QTextLayout does not start a new line at '\n', so each paragraph gets its own.
+    for (const auto &[start, length] : paragraphs(m_text)) {
+        QTextLayout layout(m_text.mid(start, length), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The layout counts from the start of its paragraph.
+            lines.append({start + line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -61,8 +85,10 @@
     const QFontMetricsF metrics(font());
     // Starting at 1 keeps the result positive for an empty or all-space text.
     qreal widest = 1;
-    for (const QString &word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const auto &[start, length] : paragraphs(m_text)) {
+        for (const QString &word : m_text.mid(start, length).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
     return static_cast<int>(std::ceil(widest));
 }
 
@@ -77,7 +103,8 @@
         wrapped = wrap(BalancedWrap::width(width, widestWord(), [this](int w) { return int(wrap(w).size()); }));
     for (qsizetype n = 0; n < std::min<qsizetype>(wrapped.size(), m_maxLines); ++n) {
         const auto [start, length] = wrapped[n];
-        if (n == m_maxLines - 1 && start + length < m_text.size())
+        // Counted in lines: a trailing line break belongs to no line, and is no text to go on with.
+        if (n == m_maxLines - 1 && wrapped.size() > m_maxLines)
             lines.append(QFontMetricsF(font()).elidedText(m_text.mid(start).simplified(), Qt::ElideRight, width));
         else
             lines.append(m_text.mid(start, length).trimmed());
@@ -95,9 +122,20 @@
 QSize ElidedText::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // The preferred size is the whole text on one line; the layout narrows it, and heightForWidth
+    // The preferred size is each paragraph on one line; the layout narrows it, and heightForWidth
     // supplies the taller height.
-    return {static_cast<int>(std::ceil(fm.horizontalAdvance(m_text))), static_cast<int>(std::ceil(fm.lineSpacing()))};
+    const QList<std::pair<int, int>> pieces = paragraphs(m_text);
+    const qsizetype lines = std::min<qsizetype>(pieces.size(), m_maxLines);
+    qreal widest = 0;
+    for (qsizetype n = 0; n < lines; ++n) {
+        const auto [start, length] = pieces[n];
+        // The last line allowed also holds the paragraphs after it, as in visibleLines.
+        const bool joined = n == m_maxLines - 1 && pieces.size() > m_maxLines;
+        const QString line = joined ? m_text.mid(start).simplified() : m_text.mid(start, length);
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return {static_cast<int>(std::ceil(widest)),
+            static_cast<int>(std::ceil(fm.lineSpacing() * qreal(std::max<qsizetype>(1, lines))))};
 }
 
 QSize ElidedText::minimumSizeHint() const
